Chapter 863 can end before the war on empire 5 is won, which takes the campaign win away. This happens when no target planet can be chosen, or when empire 5 has no planets left as the paid road looks for its target. With one or two planets left, the paid road starts a target check without having set a target. In these cases the chapter should keep running and look for a target again later.

When counter 8631 runs out, the reaction reads `BirodalomHanyBolygo[5]` and splits three ways: 3 or more planets call `single_target`, 1 or 2 start counter 8633, and 0 calls `st_EndChapter`. The last branch is the worst. An empire that has lost its last planet still gets a countdown of days before it is gone, so the chapter can end while empire 5 is about to fall. The test that turns this fall into the win probably sits in this same block as a daily reaction, so it never runs once the chapter is over.

The two target functions have the same flaw. `single_target` calls `st_ChapterCannotGoOn` when `st_bGetNearest` answers 0, and `four_targets` does so when `st_bGet4Brutal` answers null. `st_bGetNearest` considers planets that the player sees, so 0 can simply mean that none of empire 5's planets is in sight at the moment. That exception is meant for an empire or planet that a chapter's first check needs, whereas here the war is already running and a target may turn up later.

The branch for 1 or 2 planets is wrong in another way. Id 8633 is the one `single_target` binds to the chosen planet, but this branch starts counter 8633 with no planet chosen. The check behind that counter then probably finds nothing held by empire 5 and reports a success for a target the player was never given. The reaction to 8632 already shows the right behaviour: below 3 planets it restarts its own counter for 20 days. I follow that for 8631. Forcing a single target at 1 or 2 planets would also be possible, but it would make the two roads disagree about the same situation.

Since `single_target` serves both roads, a failed search has to return to the counter it came from. Always retrying through 8632 would be simpler, but the paid road could then end up in `four_targets` once empire 5 has 6 or more planets. I therefore pass the counter in. `four_targets` is reached from 8632 alone, so it can restart that one directly, and the next look reads the planet count afresh. Repeated retries do no harm, because each one just restarts a counter, and they stop when the chapter ends.

With 0 planets when 8631 runs out, the chapter ends today; afterwards 8631 is set to 20 days and the chapter stays. With 2 planets, 8633 is started today with no target bound; afterwards 8631 is restarted instead. With 4 planets and none in sight, the exception ends the story today; afterwards the same counter is set to 20 days and neither a binding nor message 8633 is made. Tests should pin these three cases, a null result from `st_bGet4Brutal` with 6 planets, and a later retry that does find a target.

@@ -104,12 +104,13 @@
     }
 }
 
-// Empire 5's planet nearest to the centre of the player's planets.
-void single_target() {
+// Empire 5's planet nearest to the centre of the player's planets. When the player sees none, the counter that
+// asked for the target is started again: ending the chapter here would take the daily test for the win with it.
+void single_target(int askingCounter) {
     float x = 0, y = 0;
     st_GetBirodalomSulypont(x, y, EN);
     const int t = st_bGetNearest(int(x), int(y), 5);
-    if (!t) st_ChapterCannotGoOn();
+    if (!t) return st_szStart(askingCounter, 20);
     st_bAddNewAzonosito(t, 8633);
     mark(t);
     NewMessage(8633, 0);
@@ -120,7 +121,8 @@
 
 void four_targets() {
     const int* targets = st_bGet4Brutal();
-    if (!targets) st_ChapterCannotGoOn();
+    // Without four targets the question is put again, and empire 5's size is then read afresh.
+    if (!targets) return st_szStart(8632, 20);
     NewMessage(8634, 0);
     std::string names;
     // Targets take the ids 8632 to 8635 and the message parameters 2 to 5, so i = 1 gives id 8633
@@ -174,22 +176,22 @@
         if (setUp) set_up_863();
         if (st_Counter(8630)) deadline();
         if (st_Counter(8631)) {
-            const int n = BirodalomHanyBolygo[5];
-            if (n >= 3)
-                single_target();
-            else if (n >= 1)
-                st_szStart(8633, 20);
+            // Below 3 planets no target is set and the question is put again in 20 days. This holds
+            // for 0 planets too, since empire 5 may outlive its last planet for some days and the
+            // chapter has to be there when it falls.
+            if (BirodalomHanyBolygo[5] < 3)
+                st_szStart(8631, 20);
             else
-                st_EndChapter();
+                single_target(8631);
         }
         if (st_Counter(8632)) {
-            // Empire 5's size sets the scale: with 2 planets the question is put again in 20 days,
+            // Empire 5's size sets the scale: below 3 planets the question is put again in 20 days,
             // 3 to 5 give one target, and 6 or more give four.
             const int n = BirodalomHanyBolygo[5];
             if (n < 3)
                 st_szStart(8632, 20);
             else if (n <= 5)
-                single_target();
+                single_target(8632);
             else
                 four_targets();
         }
